BM_CoreFrame reports a frame cost and a trigger_notices_per_frame that depend on how many iterations the library happens to choose. The timed run can stop anywhere in the objects' sideways swing and anywhere in the pattern of frames with and without a physics step, and the warm-up ends before half a swing is done. Both figures should be averages over whole swings, measured after one complete swing of warm-up, so that short and long runs describe the same work. Keep the figures per frame, and keep the swing's reach and, very nearly, its speed.

The benchmark times one RunFrame(kFrame) per iteration and lets the library decide how many iterations to run. That is sound when every iteration does the same work, but here the work varies in two ways. The Swinger objects move along a sine, so the overlaps that begin in a frame depend on where the objects are in their swing. The physics step is fixed at 0.02 s while a frame lasts 1/60 s, so some frames run a step and others run none.

The present swing takes its angle from t * 3.0f, where t is game time in seconds. A full swing therefore lasts 2π/3 s, about 2.094 s, or about 125.66 frames. This is not a whole number of frames, so no iteration count ends exactly where a swing ends. The step pattern is simpler: six frames last 0.1 s, which is five steps. A fair average has to cover whole repetitions of both patterns.

The warm-up has a related problem. Sixty frames are one second, in which the angle advances by 3 radians, less than half a swing. An object with phase 0 moves to the right and almost back to its home during the warm-up, and it goes to the left for the first time inside the timed loop. Overlaps and any buffer growth caused by that side are then charged to the measurement. How much the physics side allocates there I have not checked, but a warm-up should not leave positions to be visited for the first time while the clock runs.

A single timed iteration shows the effect most clearly. After 60 warm-up frames, 1 s of game time has passed, which is 50 steps with practically nothing left over. The next frame adds about 0.0167 s, which is less than 0.02 s, so the timed frame most likely runs no physics step, and trigger_notices_per_frame is 0. With 1000 iterations the loop covers about 7.96 swings, so the last one is cut short. In the new loop a request for one iteration runs 126 frames with 105 steps, and a request for 1000 runs 1008 frames, exactly eight swings.

I make the swing last 126 frames. That is the multiple of six closest to the present 125.66 frames, so one swing is also a whole number of step patterns: 2.1 s and 105 steps. The angular speed goes from 3 to about 2.992 radians per second, and the reach stays 3 units, so the scene is about as busy as before. A rounder 120 frames would also divide by six, but it would speed the objects up by almost five percent for no benefit. Figures taken before and after this change are still not strictly comparable, because the averaging window and the warm-up differ.

The angle should come from the frame number rather than from accumulated time. Game time is a running sum that is then cast to float, so two swings would land on slightly different positions, and the difference would grow with the length of the run. Taking frameCount modulo kSwingFrames gives exactly the same positions in every swing. Wrapping the time with std::fmod would also keep the angle small, but it would add a comparatively slow call for each of the 1000 moved objects inside the timed region, and it would keep the rounding of the sum. The modulo by a constant is cheap. Since every frame here is run with kFrame, counting frames is equivalent to measuring time.

For the loop I use the library's KeepRunningBatch with kSwingFrames. It counts a batch as that many iterations and always finishes the batch it started, so the reported time remains a time per frame. The kAvgIterations counter divides by the iterations actually run, so trigger_notices_per_frame keeps its meaning without any change to its lines. Timing a whole swing as one iteration would be the obvious alternative, but the reported time would then be per swing, and both figures would need dividing by hand. A fixed iteration count would take away the library's control over the run's length.

The warm-up runs one complete swing through the same helper as the timed loop. Contact notices depend on which pairs already overlap, and after one swing that state should be the one each later swing starts from. Resetting contacts to 0 after the warm-up therefore still drops the start-up notices. The cost is that the shortest possible run is now 252 frames instead of 61, which is acceptable for a benchmark.

There is no assertion to add here, but the behaviour is easy to check. Runs with different minimum times should report an iteration count divisible by 126 and practically the same trigger_notices_per_frame. I do not expect the times themselves to be identical, since Box2D's internal tree depends on its history and the machine adds noise.

@@ -1,12 +1,15 @@
 // The cost of one whole frame of a busy scene: 2,000 objects, half of them moved by code every
 // frame, a quarter of them carrying trigger colliders (half of those on kinematic bodies), all in
-// one physics world. Timed per Engine::RunFrame(1/60).
+// one physics world. Timed per Engine::RunFrame(1/60), averaged over whole swings of the moved
+// objects: frames differ in the contacts that begin and in whether a physics step falls into
+// them, so a run that stopped in the middle of a swing would report a different mix of frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/circle_collider2d.h"
@@ -19,14 +22,24 @@
 constexpr int kMoved = 1000;
 constexpr int kColumns = 50;
 constexpr float kFrame = 1.0f / 60.0f;
+// Six frames last as long as five fixed physics steps (0.1 s), so the pattern of frames with a
+// step and frames without one repeats every six frames.
+constexpr int kStepPatternFrames = 6;
+// One swing, out to both sides and back: 126 frames, which are 2.1 s and 105 physics steps.
+// It must stay a whole number of step patterns, so that every swing holds as many steps.
+constexpr int kSwingFrames = 21 * kStepPatternFrames;
+constexpr float kRadiansPerFrame = 2.0f * eng::kPi / static_cast<float>(kSwingFrames);
 
 // Swings its object sideways around where it started, a little differently for each object.
 class Swinger : public eng::Component {
  public:
   Swinger(eng::Vec3 home, float phase) : home_(home), phase_(phase) {}
   void OnFrame() override {
-    const float t = static_cast<float>(GetTime().time);
-    Object().SetPosition(home_ + eng::Vec3{3.0f * std::sin(t * 3.0f + phase_), 0.0f, 0.0f});
+    // Counted in frames rather than in seconds, so that every swing visits exactly the same
+    // positions however long the run is.
+    const float frame = static_cast<float>(GetTime().frameCount % kSwingFrames);
+    const float angle = frame * kRadiansPerFrame + phase_;
+    Object().SetPosition(home_ + eng::Vec3{3.0f * std::sin(angle), 0.0f, 0.0f});
   }
 
  private:
@@ -42,6 +55,11 @@
  private:
   long* count_;
 };
+
+// Runs the frames of one whole swing.
+void RunSwing(eng::Engine& engine) {
+  for (int i = 0; i < kSwingFrames; ++i) engine.RunFrame(kFrame);
+}
 
 void BM_CoreFrame(benchmark::State& state) {
   eng::PhysicsWorld world;
@@ -68,10 +86,14 @@
     batch.push_back(&object);
   }
   engine.GetScene().Awaken(batch);
-  for (int i = 0; i < 60; ++i) engine.RunFrame(kFrame);
+  // Warm-up: every object has been everywhere it goes before the clock starts, and the overlaps
+  // are those that each later swing starts from.
+  RunSwing(engine);
 
   contacts = 0;
-  for (auto _ : state) engine.RunFrame(kFrame);
+  // An iteration is still one frame, but they are run a swing at a time: the library rounds the
+  // iterations up to whole swings and divides the time and the counter by those really run.
+  while (state.KeepRunningBatch(kSwingFrames)) RunSwing(engine);
   state.counters["trigger_notices_per_frame"] =
       benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
